An application that is a further kind of a target, such as the app that goes with a blocked website, is asked to quit without a shield card. The log also gives its reason as "in the anchor", even when the website's rule is what closes it. The user sees a window close with no explanation. While such a target is blocking, asking the application to quit should offer the card under the application's own name, subject to the target's usual card limit. The recognised, asked and force quit log lines should also name the target. Applications with a target of their own must read as they do today.

The gap starts in enforceApp, which finds the target with ConfigLookup::targetForBundleID. That lookup matches only a target's own kind and does not search the further kinds in Target::also. For an application listed only as a further kind, target is therefore empty, and everything that depends on it falls back.

There are two fallbacks in ask. With no target there is no status, so the log line ends with "in the anchor". The call to showCard is guarded by if (target), so no card is requested either. The application is still sent its quit request, because enforceApp calls requestQuit for every process whether or not a target was found. The user loses the window and gets no reason, and the log gives one that may be false.

Take a target nicknamed Films whose own kind is a website and whose also list holds org.example.Player, with the budget exhausted. The running process has the localizedName Player. Today the log says "asked Player to quit: in the anchor" and no card is requested. With the new lookup the line starts "asked Player (with Films) to quit: " and ends with TimeFormat::status of the exhausted status. showCard is then called with the Films target and the name Player.

The obvious replacement is ConfigLookup::target with a TargetKind, which does search further kinds. It returns the first target in list order that holds the kind, and that is wrong in two ways. An earlier website target could win over a later target whose own kind is the application, which would change the name used today. It also ignores status, so it can return a target that is not the one blocking.

The second problem matters when two targets list the same application. Suppose Films is open, Series comes after it and is closed, and both hold org.example.Player in also. A plain kind lookup returns Films, and the log would explain a quit request with an open status. I want Series, so the search over further kinds has to consult decision.statuses and accept only a target whose status isBlocking.

So targetFor asks targetForBundleID first and returns that result unconditionally. Only when it is empty does it walk config.targets in order and take the first one that holds the application as a further kind and is blocking. If none qualifies it returns nothing, and the old behaviour remains: "in the anchor" and no card. That is still right for an application held by the Anchor with no target of its own. A target the Anchor holds probably carries the anchored status, which isBlocking accepts, so a further kind held that way should get its card too.

I leave one case alone on purpose. If an application has its own target and is also a further kind of another, its own target still wins even when the other one is blocking. Changing that would alter the name, status and card for applications that already have a target, and the aim here is to leave those untouched.

The name needs care once a target can be found this way. The current expression uses target->displayName() whenever there is a target, so for a further kind it would announce that Films was asked to quit, although Films is a website and Player is what closes. nameOf therefore uses the target's name only when the application is its own kind, and otherwise takes the name the caller supplies. In enforceApp that is localizedName, or the bundle identifier when there is none, exactly the fallback used today.

The log should still reveal which rule is responsible, because a reader may look for a rule on Player and find none. logName appends the target in brackets for a further kind and returns the name unchanged otherwise. The asked and force quit lines both use it, so they can be matched up. The recognition line goes through the same helpers, with the bundle identifier as its supplied name. It becomes "recognised org.example.Player (with Films)" followed by the basis, but only while Films is blocking; at other times it shows the bare identifier as now. The card receives the plain name, since the bracketed form is meant for the log and its length could upset the card's layout.

The existing signatures are enough. ask already receives the optional target and the bundle identifier, so it can tell a further kind from an own one without another parameter, and the helpers can live in an unnamed namespace. Moving the status lookup into statusOf lets targetFor and ask read decision.statuses in the same way, which keeps the status that selects a target identical to the status that is then logged.

The card limit still applies. ShieldGate admits one card per target every 8 seconds and is shared with refused connections, so a card shown moments earlier for the website also suppresses the application's card. I keep that, because a single target raising two cards in quick succession is what the gate exists to prevent. The quit deadline does not depend on the target at all: grace_.ask takes the processes, the launch time and the current time, so nobody gains or loses time to save work.

Tests should pin down the further kind with a blocking target: one card carrying the application's name and identifier, and an asked line that names the target and its status. A second case needs two holders, the first open and the second closed, and should expect the second. A third should place a website target that lists the application ahead of the application's own target, and check that the own target's display name appears with no brackets. Finally, an application held by the Anchor with no target should still log "in the anchor" and show no card, and running past the deadline should give a force quit line with the same bracketed name as the asked line.

@@ -11,10 +11,65 @@
 #include "foundation/Calendar.h"
 #include "core/hourglass/HourglassState.h"
 #include "core/model/ConfigLookup.h"
+#include "core/model/Target.h"
+#include "core/model/TargetKind.h"
 #include "core/policy/ShieldText.h"
+#include "core/policy/TargetStatus.h"
 #include "core/policy/TimeFormat.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// Whether the target holds the application beside its own kind, as a website's target
+// holds the application of the same service.
+bool isFurtherKind(const Target& target, const std::string& bundleID) {
+    const TargetKind app = TargetKind::macApp(bundleID);
+    return target.kind != app && target.also &&
+           std::ranges::find(*target.also, app) != target.also->end();
+}
+
+// The target's status in the decision; none when the decision holds none.
+std::optional<TargetStatus> statusOf(const Target& target, const Decision& decision) {
+    const auto found = decision.statuses.find(target.id);
+    if (found == decision.statuses.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The target that accounts for an application: the one whose own kind it is, else the
+// first that holds it as a further kind and is blocking. Another holder may be open at
+// the same moment, and its status would explain nothing.
+std::optional<Target> targetFor(const Config& config, const Decision& decision,
+                                const std::string& bundleID) {
+    if (auto own = ConfigLookup::targetForBundleID(config, bundleID))
+        return own;
+    for (const Target& target : config.targets) {
+        if (!isFurtherKind(target, bundleID))
+            continue;
+        const auto status = statusOf(target, decision);
+        if (status && status->isBlocking())
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The target's name where the application is its own kind, else `otherwise`: the name of
+// a website is not the name of the application that closes with it.
+std::string nameOf(const std::optional<Target>& target, const std::string& bundleID,
+                   const std::string& otherwise) {
+    return target && !isFurtherKind(*target, bundleID) ? target->displayName() : otherwise;
+}
+
+// The application's name for the log, with the target it is a further kind of.
+std::string logName(const std::string& name, const std::optional<Target>& target,
+                    const std::string& bundleID) {
+    if (!target || !isFurtherKind(*target, bundleID))
+        return name;
+    return name + " (with " + target->displayName() + ")";
+}
+
+}  // namespace
 
 AppQuitter::AppQuitter(Workspace& workspace, const SharedStore& store, const SystemClock& clock,
                        Shield& shield, ShieldGate& gate, AppInfo& info)
@@ -117,12 +172,13 @@
     for (const auto& note : workspace_.takeNotes())
         store_.log(note);
     for (const auto& recognition : workspace_.takeRecognitions()) {
-        const auto target = ConfigLookup::targetForBundleID(config, recognition.bundleIdentifier);
+        const auto& id = recognition.bundleIdentifier;
+        const auto target = targetFor(config, decision, id);
         const char* basis = recognition.basis == RecognitionBasis::content  ? " by its content: "
                             : recognition.basis == RecognitionBasis::window ? " by its window: "
                                                                             : " by its name: ";
-        store_.log("recognised " + (target ? target->displayName() : recognition.bundleIdentifier) +
-                   basis + recognition.executable);
+        store_.log("recognised " + logName(nameOf(target, id, id), target, id) + basis +
+                   recognition.executable);
     }
     for (const auto& unseen : workspace_.takeUnseen()) {
         store_.log("cannot tell which application process " + std::to_string(unseen.processIdentifier) +
@@ -165,9 +221,9 @@
     std::vector<QuitGrace::Process> processes;
     for (const auto* app : apps)
         processes.push_back({app->processIdentifier, app->launchUptime});
-    const auto target = ConfigLookup::targetForBundleID(config, bundleID);
+    const auto target = targetFor(config, decision, bundleID);
     const std::string name =
-        target ? target->displayName() : apps.front()->localizedName.value_or(bundleID);
+        nameOf(target, bundleID, apps.front()->localizedName.value_or(bundleID));
     // One request, one line and one card for the application, whatever number of
     // processes it runs: a browser runs dozens.
     const auto deadline = grace_.deadline(processes);
@@ -194,19 +250,17 @@
             workspace_.forceQuit(process.pid);
     }
     if (!forcedBefore)
-        store_.log("force quit " + name);
+        store_.log("force quit " + logName(name, target, bundleID));
 }
 
 void AppQuitter::ask(const std::string& bundleID, const std::optional<Target>& target,
                      const std::string& name, Date deadline, const Decision& decision,
                      const RuntimeState& runtime, Date now) {
     std::optional<TargetStatus> status;
-    if (target) {
-        if (auto found = decision.statuses.find(target->id); found != decision.statuses.end())
-            status = found->second;
-    }
+    if (target)
+        status = statusOf(*target, decision);
     const Calendar calendar(clock_.timeZoneIdentifier(), clock_.localeIdentifier());
-    store_.log("asked " + name + " to quit: " +
+    store_.log("asked " + logName(name, target, bundleID) + " to quit: " +
                (status ? TimeFormat::status(*status, now, calendar) : std::string("in the anchor")));
     if (target)
         showCard(*target, bundleID, name, status, deadline, runtime, now);
